An enumerator whose value refers to enumerators given before it, such as `Default = Right` or `Both = Left | Right`, gets 0 today, and a fault is logged. The enumerators counted up after it are then wrong too. Such values should give the number that C++ would give, with plain numbers allowed among the joined parts. Otherwise the enum carries wrong numbers for valid text.

The loop in `enum_builder::build()` hands everything after the first '=' to `toLongLong` with base 0. That reads "5" or "0x10", but fails for anything containing a name or a '|'. On failure `next` becomes 0, the fault is logged, and the enumerator is still stored with that 0. Because `next++` then counts on from there, one unread value also shifts every following enumerator up to the next one that has a value of its own.

Take "Left = 1, Right = 2, Both = Left | Right, Last". The present lines give Left 1 and Right 2, then log a fault, give Both 0 and give Last 1, which collides with Left. With the names resolved, Both is 3 and Last is 4. Likewise "A = 1, B = 2, Default = B, C" gives Default 0 and C 1 today, where 2 and 3 are right. The class writer in the bridge passes its enum texts straight to `enum_builder`, and those texts probably follow C++ declarations, where aliases and combined flags are ordinary.

I could ask whoever writes the text to work out the numbers first, but the builder already counts implicit values, so it is the place that knows what an earlier name stands for. The enumerators read so far are already in `cls.enumerators`, so a small helper can search that vector and no second table is needed. The helper splits the text at '|', reads each term as a number first with the same base 0 rule, and otherwise looks for an enumerator of that name. A single number is just the case of one term, so it reads as before. I do not want a full expression parser: alternatives joined with '|' cover aliases and flag sets, and any other operator still ends in the existing fault.

The helper returns an empty optional as soon as one term is neither a number nor a known name, so no partly combined value slips through. In that case `next` becomes 0 and the same message is logged, exactly as now. A name that appears only later in the text, or the enumerator's own name, is not in the vector yet and therefore counts as unknown, which matches C++. If a name occurs twice, the search takes the first one, in line with the class description, where the first duplicate answers. A missing value, as in "A =", becomes one empty term and is still logged, provided no earlier enumerator has an empty name.

A test should pin down the alias and the combined value, together with the enumerator that follows each of them, since the counting is where the damage spreads. It should also mix a number with a name, such as "A = 1, B = A | 0x10", which must give B 17. Finally, an unknown name should still raise `assert_error_count()` by one and give 0.

@@ -7,6 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace weft::internal {
 
 namespace {
@@ -16,6 +19,30 @@
 method_ident Ident(const char* name)
 {
     return method_ident_untyped(ByteArray(QByteArray(name)));
+}
+
+/// What the text after an enumerator's '=' stands for: numbers and names of enumerators given
+/// before it, joined with '|'. Nothing when a term is neither.
+std::optional<std::int64_t> EnumeratorValue(const QString& text,
+                                            const std::vector<std::pair<String, std::int64_t>>& known)
+{
+    std::int64_t value = 0;
+    for (const QString& part : text.split(u'|')) {
+        const QString term = part.trimmed();
+        bool isNumber = false;
+        // Base 0 takes C prefixes: "0x10" reads as 16, "010" as 8.
+        std::int64_t number = term.toLongLong(&isNumber, 0);
+        if (!isNumber) {
+            // Of duplicates the first one answers.
+            const auto found = std::find_if(known.begin(), known.end(),
+                                            [name = String(term)](const auto& entry) { return entry.first == name; });
+            if (found == known.end())
+                return std::nullopt;
+            number = found->second;
+        }
+        value |= number;
+    }
+    return value;
 }
 
 /// A function over plain values that needs no name of its own yet.
@@ -242,11 +269,11 @@
     std::int64_t next = 0;
     for (const QString& part : m_values.ToQString().split(u',', Qt::SkipEmptyParts)) {
         if (part.contains(u'=')) {
-            bool isNumber = false;
-            // Base 0 takes C prefixes: "0x10" reads as 16, "010" as 8. Text after the first '=' is
-            // read; when it is no number, next becomes 0 and the enumerator gets 0 after the log.
-            next = part.section(u'=', 1).trimmed().toLongLong(&isNumber, 0);
-            if (!isNumber)
+            // Text after the first '=' is read; when it gives no number, next becomes 0 and the
+            // enumerator gets 0 after the log.
+            const std::optional<std::int64_t> value = EnumeratorValue(part.section(u'=', 1), cls.enumerators);
+            next = value.value_or(0);
+            if (!value)
                 log_assert_error("[enum_builder] The value of an enumerator is no number.");
         }
         cls.enumerators.emplace_back(part.section(u'=', 0, 0).trimmed(), next++);
